The tests for settings values that a load cannot take as stored leave several promises unchecked. They should also pin down:

- a number above a selection's low byte, and a length unit outside the known range
- several bad values in one file named together in one box
- the copy being kept when no save follows
- a load after the save staying quiet
- the numbers and flag that count as taken really arriving in the records
- a film format being refused for its height or circle of confusion, not just its width

A regression in any of these could silently lose a user's settings.

The cases here describe a contract with the user: when a load replaces, cuts or repairs a stored value, it says which one and keeps the file as `Mirel.reg.bad`. The present rows and tests cover the main path, but parts of that contract are never exercised. I want to close those gaps within the existing structure, without touching the program.

The selection row stores `dword:0000000c`, which is 12, and expects `FilmSize` to become 0. That is the range repair. `FilmSize` is one byte in `CalcSettings`, so a stored number can also lose its upper bytes and still look valid. With `dword:00000103`, which is 259, the low byte is 3, a perfectly good index. No present row covers this, and it is the subtler failure, because the result looks like a selection the user might have made. The new row expects 3 and the usual box naming `FilmSize`. The user's file selects format 7, so 3 can only come from the stored number.

The other new row stores `LengthUnit` as `dword:00000009`. `LengthUnit` runs from 0 to 4, and `repairLoadedValues` is documented to put anything else back to metres. Storing it as a proper dword means that only its range is wrong, not its type, so the range repair has to be what gets it named. Both rows go through the same loop as the others, so they also get the exact box text, the copy and the rewritten file checked.

At the end of that loop, the test knows that the saved file differs from the stored one, but not that the new content is usable. A save that swapped one unusable value for another would satisfy `readFile(path) != stored`. Loading once more settles it. If what was saved is taken as it is, `recorder.shown` still holds exactly one message and the `.bad` file still equals the original text. For the 259 example, the present check accepts any different file, while the new one also requires that the next load has nothing to report.

Each row damages a single value, so a load that reported only the first problem would pass. A separate test therefore damages `Aperture`, `FocalLength` and the name of film format 3 together, and expects one box that contains all three names. I look for the names rather than compare the whole text, because the single-value case says nothing about the separator or order of a longer list, and I do not want to fix those by accident. The test also requires that `LengthUnit`, which is intact in that file, is absent from the box. Otherwise, a box that listed every setting would pass.

The loop always saves after loading, so it cannot show whether the copy depends on the save. It should not: the box speaks of the kept copy, and `RegistrySettingsStorage` describes the copying as part of the load. A program that ends without saving should leave the settings file untouched and the copy in place. The fixture already has `load()` for a run without a save, so the new test needs only that call, then a comparison of both files with the stored text.

The quiet case has the opposite weakness. It stores numbers in other forms and a flag of 2, then checks only that no box appears and no copy exists. A load that silently ignored `"  5.6"` and kept a built-in number could still pass. I add checks that `Aperture` is 5.6, `FocalLength` is 85 and `StartWithLastForm` is set. The user's file has that flag off, so only the stored 2 can turn it on. I use `EXPECT_DOUBLE_EQ` for the two numbers, because the point is the value read, not the last bit of the conversion.

The film format test gives only `Width` a number the file cannot hold. Its circle of confusion is very large, but in `"%f"` form it takes 26 characters, within the 29 that `kNumberTextSize` allows. A height of 1e22 takes 30 characters and should make the format just as unstorable, yet nothing tries it. I turn the loop into rows of member pointer and value: both present widths, a height of 1e22 and a circle of confusion that is not a number. The large but storable circle stays in the width and height rows, so what they tested before is still tested.

That loop has one more blind spot. It sets format 5 to a height of 61 in every round, so after the first round the file already holds 61, and a later save that wrote nothing would go unnoticed. Raising the height by one per round, starting at 61, makes each round prove that its own save reached the file while format 4 stayed as stored.

I considered one large parameterised table for everything, but the outcomes differ too much: a box or none, a save or none, a whole format refused. Separate tests keep each failure readable. The film rows carry the member's name and value into `SCOPED_TRACE`, so a failure there says which number was wrongly accepted. The expectations about the low byte, and about a circle of confusion blocking the whole format, rest on the documented behaviour of `valuesNotTakenAsStored` and `mergeForSave`, so those are the ones to look at first if a check fails.

@@ -47,6 +47,11 @@
 		  [] { return currentSettings().LengthUnit == LengthUnit::Metres; } },
 		// a selection put back in range
 		{ "\"FilmSize\"=dword:0000000c", "FilmSize", [] { return currentSettings().FilmSize == 0; } },
+		// a selection cut to its low byte, which is in range
+		{ "\"FilmSize\"=dword:00000103", "FilmSize", [] { return currentSettings().FilmSize == 3; } },
+		// a unit of the right type put back in range
+		{ "\"LengthUnit\"=dword:00000009", "LengthUnit",
+		  [] { return currentSettings().LengthUnit == LengthUnit::Metres; } },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.stored);
@@ -66,7 +71,37 @@
 						  name + ".\r\n\r\nThe file as it was is kept as " + path + ".bad." });
 		EXPECT_TRUE(readFile(path + ".bad") == stored);
 		EXPECT_TRUE(readFile(path) != stored); // the save put others in their place
+		load(); // which are taken as they are stored
+		EXPECT_EQ(recorder.shown.size(), 1u);
+		EXPECT_TRUE(readFile(path + ".bad") == stored);
 	}
+}
+
+TEST_F(ValuesKeptAside, SeveralSuchValuesAreNamedInOneBox)
+{
+	saveUsersFile();
+	editLine("Mirel]", "Aperture", "\"Aperture\"=\"1e22\"");
+	editLine("Mirel]", "FocalLength", "\"FocalLength\"=\"85mm\"");
+	editLine("FilmSizes\\3]", "Name", "\"Name\"=\"Seventeen letters\"");
+	const std::string stored = readFile(path);
+	run();
+	ASSERT_EQ(recorder.shown.size(), 1u);
+	for (const char *name : { "Aperture", "FocalLength", "FilmSizes\\3\\Name" })
+		EXPECT_NE(recorder.shown[0].find(name), std::string::npos) << name;
+	// a value taken as it is stored
+	EXPECT_EQ(recorder.shown[0].find("LengthUnit"), std::string::npos);
+	EXPECT_TRUE(readFile(path + ".bad") == stored);
+}
+
+TEST_F(ValuesKeptAside, ALoadThatNoSaveFollowsKeepsTheCopyAndLeavesTheFile)
+{
+	saveUsersFile();
+	editLine("Mirel]", "Aperture", "\"Aperture\"=\"1e22\"");
+	const std::string stored = readFile(path);
+	load();
+	EXPECT_EQ(recorder.shown.size(), 1u);
+	EXPECT_TRUE(readFile(path + ".bad") == stored);
+	EXPECT_TRUE(readFile(path) == stored);
 }
 
 TEST_F(ValuesKeptAside, ValuesTakenAsTheyAreStoredKeepNoCopy)
@@ -79,6 +114,9 @@
 	editLine("Mirel]", "StartWithLastForm", "\"StartWithLastForm\"=dword:00000002");
 	editLine("FilmSizes\\3]", "Name", "\"Name\"=hex(1):41,42");
 	run();
+	EXPECT_DOUBLE_EQ(currentSettings().Aperture, 5.6);
+	EXPECT_DOUBLE_EQ(currentSettings().FocalLength, 85.0);
+	EXPECT_TRUE(startupPrefs().StartWithLastForm);
 	EXPECT_TRUE(recorder.shown.empty());
 	EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
@@ -88,19 +126,32 @@
 	saveUsersFile();
 	load();
 	const FilmFormat stored = currentSettings().FilmSizes[4];
-	for (const double width : { 1e22, std::numeric_limits<double>::infinity() }) {
-		SCOPED_TRACE(width);
+	const struct {
+		const char *name;
+		double FilmFormat::*member;
+		double value;
+	} rows[] = {
+		{ "Width", &FilmFormat::Width, 1e22 },
+		{ "Width", &FilmFormat::Width, std::numeric_limits<double>::infinity() },
+		{ "Height", &FilmFormat::Height, 1e22 },
+		{ "CoC", &FilmFormat::CoC, std::numeric_limits<double>::quiet_NaN() },
+	};
+	double otherHeight = 60.0; // a new one for each save
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
+		otherHeight += 1.0;
 		run([&] {
 			FilmFormat &format = currentSettings().FilmSizes[4];
-			format.Width = width;
+			format.Width = 120.0;
 			format.Height = 60.0;
-			format.CoC = 5780346820809248768.0;
+			format.CoC = 5780346820809248768.0; // large, but the file can hold it
+			format.*row.member = row.value;
 			setFilmName(format, "Huge");
-			currentSettings().FilmSizes[5].Height = 61.0; // another format, whole
+			currentSettings().FilmSizes[5].Height = otherHeight; // another format, whole
 		});
 		load();
 		EXPECT_EQ(currentSettings().FilmSizes[4], stored);
-		EXPECT_EQ(currentSettings().FilmSizes[5].Height, 61.0);
+		EXPECT_EQ(currentSettings().FilmSizes[5].Height, otherHeight);
 	}
 	EXPECT_TRUE(recorder.shown.empty());
 }
